Several tool-bar tests check unrelated commands one after another on a single view. When an early check stops the test, or leaves a panel open, the later commands go unchecked or fail for a reason that is not theirs.

Please let the microphone, the camera, the raised hand, the three outcomes of the share button, the signal window, the "more" panel, the device pickers, rename, cancelling the selection and the return of the small video each pass or fail separately. Audio only and the full screen after it may stay one sequence. No existing check may be lost.

The clearest case is `PanelsPickersAndWindowsOfTheOtherCommands`. Its own comment says that the steps share one view and build on each other, and that each must leave the panels as the next expects. The signal window, the "more" panel, the pickers, rename, the cancelled selection, the small video, audio only and full screen all run in that one body. A reader who sees the test fail learns little from its name, and the first broken step can disturb the others.

The same mixing appears on a smaller scale elsewhere. `MicrophoneAndCameraShowWhatTheSdkReportsAfterTheClick` loops over two devices, the notice-width test goes on to raise the hand, and the share test runs through the denied permission, the picker and the stop question. Each of these has ASSERTs on the way, and a failed ASSERT in a test body ends the whole test.

Take a microphone that is off when the test starts. Today `ASSERT_TRUE((sdk.*c.enabled)())` fails in the `muteBtn` row and the test returns, so the `cameraBtn` row never runs and nothing is known about the camera. With one test per device, the microphone test fails at the same assertion, while the camera test still makes its two accepted clicks and its refused one and reports its own result.

The second example is the "more" panel. Suppose that the click on `changeNameBtn` fails today. The panel was just opened and probably stays open, because the rename command is what closes it. The next `click(m_view->moreBtn())`, before `showLocalBtn`, then closes the panel instead of opening it, and the small-video step fails because of rename. With separate tests, the small-video test starts on a new view with the panel closed, so its own click opens the panel.

I considered keeping the long tests and only adding SCOPED_TRACE around each step. That would label the failures better, but it would not stop one step from changing the state of the next, and an ASSERT would still end everything after it. Resetting the panels by hand between steps would hide the dependency without removing it. The fixture already builds a view for each test in `SetUp`, so splitting uses what is there.

For the devices I keep one description of a button and its expected titles, images and log lines, as a `Device` struct in the fixture. The checks are the same for both devices, so copying them into two tests would invite the copies to drift apart. `expectShown` compares the SDK state, the title and the image for either state, and the two larger helpers cover the accepted clicks and the refused one.

The microphone test has two checks that the camera does not have: the `micEnabled:YES.` message and the mark in the small video. At present they run after the two accepted clicks and before the refusal. I keep that position by splitting the shared part into two helpers, with these checks between the calls. The test owns the `LogCapture` and passes it to the first helper, so one capture serves both the shared log lines and the extra message.

The request count needs some care. Today the row expects 3 requests after the refused click. I check for 2 after the accepted clicks, and the refusal helper then reads the count and expects one more. With the values of a normal run, the count before the refusal is 2 and the count after it must be 3, so the old total is still enforced, and the refused request is also tied to its own click.

The helpers contain ASSERTs, and those return only from the helper. I therefore wrap the calls whose failure makes the rest meaningless in `ASSERT_NO_FATAL_FAILURE`. This applies to the first device helper and to `openMore`, which clicks `moreBtn` and requires the panel to be visible. Rename, the small video and audio only all need that panel, so a panel that fails to open is reported there and not as a click on an unreachable button.

The share button divides naturally into three tests. The denied case keeps its loop over both answers, because both belong to the same sheet. The stop case now starts with a picker that has never been opened, so the old expectation of exactly one picker call becomes an expectation of no calls and a hidden window. That says the same thing more directly: asking to stop does not open the picker. The picker test also requires that the control window received no call, which the old final comparison with a single `stopContentAlert` already implied.

The raised hand gets its own test with the same limits: the notice is still shown after 1999 ms and is gone at 2000 ms. I hide `hud` before the click, so a notice left visible by something else cannot satisfy the first visibility check. The width cases need nothing from this part and keep their four rows.

The audio-only step has one hidden assumption to deal with. It orders `m_control->window()` to the front directly, without asking the registry for the controller. If the stop code handled only windows that the registry has already made, the step would depend on something earlier having made this one. I have not confirmed that it works that way, but `windowOf(Window::shareContentWindow)` removes the question, since the factory returns the same `m_control` object.

I deliberately leave the full-screen click in the audio test. There it runs after `exitAudioBtn`, once the view is back in video mode, and that mode change may well affect which buttons can be used. Moving it to a new view would change the condition being checked and not only its place. The sequence also makes sense in itself: after returning from audio only, the picture can fill the screen.

What the result should pin down is unchanged apart from the small additions above. Rename still checks the text, the label and the closed panel and still clicks its cancel button. Cancelling still expects exactly one request with mode 1 and maximum type 502. The small video still has to be visible with its reopener hidden. The main thing to verify when running is that each former step passes alone and in any order, because that independence is the purpose of the work.

@@ -77,6 +77,63 @@
         made.max_type = maxType;
         return made.description();
     }
+    static bool logged(const Lines& messages, const std::string& line) {
+        return std::find(messages.begin(), messages.end(), line) != messages.end();
+    }
+    // Opens the "more" panel, where the secondary commands are. The button also closes an open
+    // panel, so this is for a test that has not opened it yet.
+    void openMore() {
+        click(m_view->moreBtn());
+        ASSERT_FALSE(m_view->menuViewBg()->isHidden());
+    }
+
+    // A device's button with what it shows and logs for each state of the device.
+    struct Device {
+        const char* button;
+        const char* operation;
+        // A pointer to the SDK's getter lets the same checks serve either device.
+        bool (kpsdk::*enabled)();
+        const char *onTitle, *offTitle, *onImage, *offImage, *offLog, *onLog;
+    };
+    std::shared_ptr<pf::ui::Button> buttonOf(const Device& device) const {
+        return std::dynamic_pointer_cast<pf::ui::Button>(m_view->view()->viewWithIdentifier(device.button));
+    }
+    // The SDK's state is `on`, and the button's title and image say so.
+    void expectShown(const Device& device, bool on) {
+        auto button = buttonOf(device);
+        ASSERT_TRUE(button);
+        EXPECT_EQ((kpsdk::shared().*device.enabled)(), on);
+        EXPECT_EQ(button->title(), localized(on ? device.onTitle : device.offTitle));
+        EXPECT_EQ(imageOf(button), on ? device.onImage : device.offImage);
+    }
+    // Two accepted clicks: the first turns the device off, the second on again. `logs` is the
+    // test's own capture, so that the test can look for further messages of the same clicks.
+    void expectClicksSwitchOffAndOn(const Device& device, coretest::LogCapture& logs) {
+        // The expected titles and images assume that the first click turns the device off.
+        ASSERT_TRUE((kpsdk::shared().*device.enabled)());
+        BoolClass::setIsShareScreene(true); // the share control window re-reads the states
+        m_control->calls.clear();
+        click(buttonOf(device));
+        expectShown(device, false);
+        click(buttonOf(device));
+        expectShown(device, true);
+        const Lines messages = logs.messages();
+        for (const char* line : {device.offLog, device.onLog})
+            EXPECT_TRUE(logged(messages, line)) << line;
+        // One entry for each accepted click.
+        EXPECT_EQ(m_control->calls, (Lines{"changeLanguage", "changeLanguage"}));
+        EXPECT_EQ(probe().callCount(device.operation), 2u);
+    }
+    // A refusal changes nothing in the SDK, so the button of a device that is on keeps its
+    // meaning. The refused request still reaches the SDK, and only its result differs.
+    void expectRefusalKeepsTheDeviceOn(const Device& device) {
+        const auto before = probe().callCount(device.operation);
+        probe().refuse(device.operation, 1);
+        click(buttonOf(device));
+        EXPECT_EQ(probe().callCount(device.operation), before + 1);
+        expectShown(device, true);
+        probe().clearProgrammed();
+    }
 
     std::shared_ptr<incalltest::RecordingChat> m_chat;
     // The factories hand out these same objects each time, so their calls add up over a test until
@@ -85,67 +142,28 @@
     std::shared_ptr<VideoHomeViewController> m_view;
 };
 
-// Two accepted clicks switch the device off and on again, then a third is refused. Each row
-// therefore ends with the device on, as the next one needs.
-TEST_F(ToolbarCommandsTest, MicrophoneAndCameraShowWhatTheSdkReportsAfterTheClick) {
-    struct Case {
-        const char* button;
-        const char* operation;
-        // A pointer to the SDK's getter lets one loop body check either device.
-        bool (kpsdk::*enabled)();
-        const char *onTitle, *offTitle, *onImage, *offImage, *offLog, *onLog;
-    };
-    const Case cases[] = {
-        {"muteBtn", "enableMic:", &kpsdk::kp_micEnabled, "video.mute", "video.unmute", "share_mic_n",
-         "share_mic_s", "[Info] 10019 user mute", "[Info] 10020 user unmute"},
-        {"cameraBtn", "enableCamera:", &kpsdk::kp_cameraEnabled, "video.stopvideo", "video.openvideo",
-         "share_camera_n", "share_camera_s", "[Info] 10021 user turn off camera",
-         "[Info] 10022 user turn on camera"},
-    };
-    // The floating small video shows a microphone mark of its own, checked below against the same
-    // clicks.
+TEST_F(ToolbarCommandsTest, TheMicrophoneButtonShowsWhatTheSdkReportsAfterTheClick) {
+    const Device microphone = {"muteBtn",      "enableMic:",  &kpsdk::kp_micEnabled,
+                               "video.mute",   "video.unmute", "share_mic_n",
+                               "share_mic_s",  "[Info] 10019 user mute",
+                               "[Info] 10020 user unmute"};
+    // The floating small video shows a microphone mark of its own, checked against the same clicks.
     auto small = windowCenter::shared().getLocalWC<LocalVideoWC>().value();
-    BoolClass::setIsShareScreene(true); // the share control window re-reads the states
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        auto button = std::dynamic_pointer_cast<pf::ui::Button>(m_view->view()->viewWithIdentifier(c.button));
-        auto& sdk = kpsdk::shared();
-        // The expected titles and images assume the first click turns the device off, so a row
-        // that starts with it off stops here.
-        ASSERT_TRUE((sdk.*c.enabled)());
-        coretest::LogCapture logs;
-        m_control->calls.clear();
-        click(button);
-        EXPECT_FALSE((sdk.*c.enabled)());
-        EXPECT_EQ(button->title(), localized(c.offTitle));
-        EXPECT_EQ(imageOf(button), c.offImage);
-        click(button);
-        EXPECT_TRUE((sdk.*c.enabled)());
-        EXPECT_EQ(button->title(), localized(c.onTitle));
-        EXPECT_EQ(imageOf(button), c.onImage);
-        const Lines messages = logs.messages();
-        for (const char* line : {c.offLog, c.onLog})
-            EXPECT_NE(std::find(messages.begin(), messages.end(), line), messages.end()) << line;
-        // One entry for each accepted click. This is checked before the refused click, so it says
-        // nothing about that one.
-        EXPECT_EQ(m_control->calls, (Lines{"changeLanguage", "changeLanguage"}));
-        if (std::string(c.button) == "muteBtn") {
-            EXPECT_NE(std::find(messages.begin(), messages.end(), "[Info] micEnabled:YES."), messages.end());
-            EXPECT_EQ(small->localVideoView()->micImg()->image()->name(), LocalVideoWC::kUnmutedImage);
-        }
-
-        // A refusal changes nothing in the SDK, so the button keeps its meaning.
-        probe().refuse(c.operation, 1);
-        click(button);
-        // Two accepted clicks and the refused one make three: the refused request still reaches
-        // the SDK, and only its result differs.
-        EXPECT_EQ(probe().callCount(c.operation), 3u);
-        EXPECT_TRUE((sdk.*c.enabled)());
-        EXPECT_EQ(button->title(), localized(c.onTitle));
-        EXPECT_EQ(imageOf(button), c.onImage);
-        // Without this the programmed refusal could outlast its row.
-        probe().clearProgrammed();
-    }
+    coretest::LogCapture logs;
+    ASSERT_NO_FATAL_FAILURE(expectClicksSwitchOffAndOn(microphone, logs));
+    EXPECT_TRUE(logged(logs.messages(), "[Info] micEnabled:YES."));
+    EXPECT_EQ(small->localVideoView()->micImg()->image()->name(), LocalVideoWC::kUnmutedImage);
+    expectRefusalKeepsTheDeviceOn(microphone);
+}
+
+TEST_F(ToolbarCommandsTest, TheCameraButtonShowsWhatTheSdkReportsAfterTheClick) {
+    const Device camera = {"cameraBtn",       "enableCamera:",   &kpsdk::kp_cameraEnabled,
+                           "video.stopvideo", "video.openvideo", "share_camera_n",
+                           "share_camera_s",  "[Info] 10021 user turn off camera",
+                           "[Info] 10022 user turn on camera"};
+    coretest::LogCapture logs;
+    ASSERT_NO_FATAL_FAILURE(expectClicksSwitchOffAndOn(camera, logs));
+    expectRefusalKeepsTheDeviceOn(camera);
 }
 
 // The venue is decided first, then whether content shows. Outside the main venue there is only the
@@ -215,7 +233,11 @@
         m_view->notices().getAlertViewWidth(std::string(c.characters, 'x'));
         EXPECT_EQ(m_view->alertViewConstraint()->constant(), c.width);
     }
-    // Raising the hand asks the host and shows its notice for two seconds.
+}
+
+TEST_F(ToolbarCommandsTest, RaisingTheHandAsksTheHostAndShowsItsNoticeForTwoSeconds) {
+    // Hidden first, so that a notice seen after the click comes from the click.
+    m_view->hud()->setHidden(true);
     coretest::LogCapture logs;
     click(m_view->handBtn());
     ASSERT_TRUE(probe().lastCall("requestRemoteUnmute:").has_value());
@@ -227,14 +249,12 @@
     EXPECT_FALSE(m_view->hud()->isHidden());
     pf::RunLoop::main().advance(1);
     EXPECT_TRUE(m_view->hud()->isHidden());
-    const Lines messages = logs.messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "[Info] 10025 user Speech Request"),
-              messages.end());
-}
-
-// One button has three outcomes, chosen by the recording permission and by whether a share is
-// running.
-TEST_F(ToolbarCommandsTest, ShareAsksForThePermissionOrOpensThePickerOrAsksToStop) {
+    EXPECT_TRUE(logged(logs.messages(), "[Info] 10025 user Speech Request"));
+}
+
+// The share button has three outcomes, chosen by the recording permission and by whether a share
+// is running. This test and the next two take one each.
+TEST_F(ToolbarCommandsTest, ShareAsksForThePermissionWhileItIsDenied) {
     pf::ui::ScreenRecording::setStatus(pf::ui::ScreenRecordingStatus::denied);
     // The second button comes first and must open nothing; the first button must open the privacy
     // pane. Openings are cleared on each pass so that the count belongs to one answer.
@@ -261,17 +281,25 @@
         EXPECT_TRUE(m_picker->calls.empty());
         EXPECT_FALSE(m_picker->window()->isVisible());
     }
-
+}
+
+TEST_F(ToolbarCommandsTest, ShareOpensThePickerOnceThePermissionIsGiven) {
     pf::ui::ScreenRecording::setStatus(pf::ui::ScreenRecordingStatus::authorized);
     click(m_view->shareBtn());
     EXPECT_TRUE(m_picker->window()->isVisible());
     EXPECT_EQ(m_picker->calls, Lines{"getscreenCaptures"});
-    // With the share flag set, the same button asks the control window to stop. The picker's call
-    // count staying at 1 shows that it was not opened a second time.
+    // With no share running there is nothing to stop.
+    EXPECT_TRUE(m_control->calls.empty());
+}
+
+TEST_F(ToolbarCommandsTest, ShareAsksToStopWhileAShareIsRunning) {
+    // The permission is given, so only the share flag keeps the picker closed.
+    pf::ui::ScreenRecording::setStatus(pf::ui::ScreenRecordingStatus::authorized);
     BoolClass::setIsShareScreene(true);
     m_view->toolbar().buttonMethod(m_view->shareBtn().get());
     EXPECT_EQ(m_control->calls, Lines{"stopContentAlert"});
-    EXPECT_EQ(m_picker->calls.size(), 1u);
+    EXPECT_TRUE(m_picker->calls.empty());
+    EXPECT_FALSE(m_picker->window()->isVisible());
 }
 
 // Both senders open the same chat, but only the button closes the "more" panel and resets its own
@@ -345,9 +373,7 @@
     }
 }
 
-// The steps share one view and build on each other, so each must leave the panels as the next
-// expects. In particular the "more" panel has to be closed before it is clicked open again.
-TEST_F(ToolbarCommandsTest, PanelsPickersAndWindowsOfTheOtherCommands) {
+TEST_F(ToolbarCommandsTest, TheSignalButtonOpensItsWindowOutsideTheDispatch) {
     // The signal button opens its window when clicked, yet passing it to buttonMethod does
     // nothing: that command does not run through the tool bar's dispatch.
     auto& center = windowCenter::shared();
@@ -358,13 +384,16 @@
     EXPECT_FALSE(center.isCreated(Window::signalWindow));
     click(m_view->signalBtn());
     EXPECT_TRUE(shown(Window::signalWindow));
-
-    click(m_view->moreBtn());
-    EXPECT_FALSE(m_view->menuViewBg()->isHidden());
+}
+
+TEST_F(ToolbarCommandsTest, TheMoreButtonOpensItsPanelAndClosesItAgain) {
+    ASSERT_NO_FATAL_FAILURE(openMore());
     click(m_view->moreBtn());
     EXPECT_TRUE(m_view->menuViewBg()->isHidden());
-
-    // The pickers: one open at a time, sized as they answer.
+}
+
+// Opening the second picker closes the first, and each is sized as it answers.
+TEST_F(ToolbarCommandsTest, TheDevicePickersOpenOneAtATime) {
     click(m_view->micDevicesBtn());
     EXPECT_FALSE(m_view->micDevicesView()->isHidden());
     EXPECT_EQ(m_view->micConstraint()->constant(), m_view->micDevicesView()->viewHeight());
@@ -377,10 +406,11 @@
     EXPECT_EQ(m_view->videoConstraint()->constant(), m_view->cameraDevicesView()->viewHeight());
     click(m_view->cameraDevicesBtn());
     EXPECT_TRUE(m_view->cameraDevicesView()->isHidden());
-
-    // Rename: the panel opens with the conference's display name.
+}
+
+TEST_F(ToolbarCommandsTest, RenameOpensItsPanelWithTheConferencesDisplayName) {
     probe().programText("getDisplayName", "Alice");
-    click(m_view->moreBtn()); // the secondary commands are in the "more" panel
+    ASSERT_NO_FATAL_FAILURE(openMore());
     click(m_view->changeNameBtn());
     EXPECT_TRUE(m_view->menuViewBg()->isHidden());
     auto panel = m_view->changeNameViewBg();
@@ -388,35 +418,43 @@
     EXPECT_EQ(panel->renameTf()->stringValue(), "Alice");
     EXPECT_EQ(panel->renameLb()->stringValue(), localized("video.rename"));
     click(panel->cancelBtn());
-
-    // Cancel the selection: the request keeps the local mode.
+}
+
+// The request carries the local mode's own number, unlike those of the layout button.
+TEST_F(ToolbarCommandsTest, CancellingTheSelectionRequestsTheLocalMode) {
     m_view->tiles().setLayoutModeForTesting(1);
     m_view->cancelVideo()->setHidden(false);
     probe().clearCalls();
     click(m_view->cancelVideo());
     EXPECT_EQ(layoutRequests(), std::vector<std::string>{request(1, 502)});
     EXPECT_TRUE(m_view->cancelVideo()->isHidden());
-
-    // The small video back, the layout re-laid while content shows.
-    auto small = center.getLocalWC().value();
+}
+
+TEST_F(ToolbarCommandsTest, TheHiddenSmallVideoComesBackFromTheMorePanel) {
+    auto small = windowCenter::shared().getLocalWC().value();
     // The small window must be hidden before the reopener is offered; the reopener then has to be
     // visible, because the click below is made on it.
     small->window()->orderOut();
     m_view->hiddenLocal();
     ASSERT_FALSE(m_view->showLocalBtn()->isHidden());
-    click(m_view->moreBtn());
+    ASSERT_NO_FATAL_FAILURE(openMore());
     click(m_view->showLocalBtn());
     EXPECT_FALSE(m_view->session().isHideLocal());
     EXPECT_TRUE(m_view->showLocalBtn()->isHidden());
     EXPECT_TRUE(small->window()->isVisible());
-
-    // Audio only and back; a running share stops with its windows.
+}
+
+// A running share stops with its windows when the meeting goes to audio only. Back in the video
+// mode, the picture can fill the screen.
+TEST_F(ToolbarCommandsTest, AudioOnlyStopsTheShareAndTheVideoComesBackToFillTheScreen) {
     BoolClass::setIsShareScreene(true);
     // The control window is brought to the front so that its disappearance can be seen, and the
-    // probe is cleared so that stopContent counts from zero.
-    m_control->window()->orderFront();
+    // probe is cleared so that stopContent counts from zero. The window is taken from the
+    // registry, so that its controller is made there whatever ran before.
+    windowOf(Window::shareContentWindow)->orderFront();
+    ASSERT_TRUE(m_control->window()->isVisible());
     probe().clearCalls();
-    click(m_view->moreBtn());
+    ASSERT_NO_FATAL_FAILURE(openMore());
     click(m_view->switchAudioBtn());
     EXPECT_FALSE(m_view->audioViewBg()->isHidden());
     EXPECT_EQ(probe().callCount("stopContent"), 1u);
@@ -426,6 +464,7 @@
     click(m_view->exitAudioBtn());
     EXPECT_TRUE(m_view->audioViewBg()->isHidden());
 
+    // Clicked here and not in a test of its own, as it is the return to the video that is checked.
     click(m_view->fullScreenBtn());
     EXPECT_TRUE(m_view->view()->window()->isFullScreen());
 }
